When a calculation has plane coordinates for only some of its points, the stake-out sheet leaves X and Y blank for the others and says nothing about it. A surveyor cannot tell a deliberate gap from a damaged sheet. On such a mixed sheet, the notes under the table should say that points with blank X and Y have no plane coordinates, and how many there are. A point with only one of the two coordinates should count as having none and show neither, because a lone X or Y cannot be set out.

StakeOutPoint carries x and y as two separate optionals, and writeRows writes each one if it is there. A point without a plane point therefore ends up with empty cells in kXColumn and kYColumn, while its station, offset and Z are filled in as usual. The blanks are intended, since the contract of StakeOutSheet says such a point leaves X and Y empty. However, the notes explain only the offset sign, the axes, Z, the edge names and, where needed, the chain marks. Nothing on the sheet tells the person in the field that a blank means the calculation has no coordinates there.

Testing the two optionals independently opens a second gap. If a point had x but no y, the sheet would show a lone X beside a blank Y. The calculation probably always sets both together, but the types do not guarantee it. The new note speaks of points whose X and Y are blank, so it is only accurate if half a point is treated as no point. I put that rule into one small predicate, hasPlanePoint, and use it both for writing the cells and for counting, so the table and the note cannot disagree.

Take two piers with three listed pedestals each, which gives seven points per pier with the four edge points, and suppose the second pier has no plane coordinates. There are 14 points and lastRow is 16. Today the notes fill rows 18 to 21 and end with the one on LO, RO, LI and RI, while seven rows have blank coordinates without comment. With the change, row 22 reads "4. X、Y 空白的点（共 7 个）没有平面坐标，仅列出桩号、偏距和高程，不能按 X、Y 放样。". If a point in that example has x = 3456789.123 and no y, the number appears alone in the X column today; afterwards both cells stay empty and the point is included in the count.

The numbering needs care, because kChainMarkNote has a fixed "4." and appears only when marked is true. Giving the new note a fixed number would produce either a duplicate or a jump. I append it last and number it with notes.size(): the heading "说明：" is the first element, so the size of the list is exactly the next number, 4 without the chain-mark note and 5 with it. The chain-mark note keeps its row and text. Because this note is assembled at run time, the list has to own std::string values instead of string_views.

I considered writing a dash or a word into the empty cells, but that would break the promise that they are empty and put text into number columns that someone may import. Refusing the sheet would be worse, since the remaining points are perfectly usable. One note with a count is enough, and the count lets a reader check that every blank row has been found on a long sheet.

The note is meant for mixed sheets only. When no point has both coordinates, unplacedPoints returns 0 and no note is written. The workbook code asks HasPlanePoints before it adds this sheet, so a calculation without a plan alignment normally never gets here, and a remark about exceptions would make little sense when there is nothing to contrast them with.

The size check also has to know about the extra row. It reserves std::size(kNotes) + 2 rows today, which is six. I add one only when the new note will be written, so every other sheet keeps its present limit. A mixed sheet can hold 1048567 points instead of 1048568 before it throws CalcError, which is the price of the additional row.

Tests should pin down a mixed result without chain marks, the same result with them to check the number 5, and a point with only x to check that both cells stay blank and it is counted. Results with all coordinates, or with none, should get no new note. The header comment on StakeOutSheet lists the topics of the notes and could mention this one at a later opportunity.

@@ -29,8 +29,8 @@
 constexpr int kOffsetColumn = 4, kXColumn = 5, kYColumn = 6, kZColumn = 7;
 constexpr int kLastColumn = kZColumn;
 
-// The notes under the table: what the columns and the edge names mean. The last one only where a station
-// carries a chain mark.
+// The notes under the table: what the columns and the edge names mean. The one on chain marks only where a
+// station carries one, the one on blank coordinates only where some of the points have none.
 constexpr std::string_view kNotes[] = {
     "说明：",
     "1. 偏距为点到路线中线的垂距，中线左侧为正、右侧为负。",
@@ -39,6 +39,22 @@
 };
 constexpr std::string_view kChainMarkNote =
     "4. 桩号前的字母为断链标识，标在长链前后重复出现的桩号上，如 B K13+186.453。";
+// The note on blank coordinates, before and after the number of points; its own number is put in front.
+constexpr std::string_view kUnplacedNoteHead = ". X、Y 空白的点（共 ";
+constexpr std::string_view kUnplacedNoteTail =
+    " 个）没有平面坐标，仅列出桩号、偏距和高程，不能按 X、Y 放样。";
+
+// Whether the point can be set out in the plane: X and Y are of use only together.
+bool hasPlanePoint(const StakeOutPoint& p) {
+    return p.x && p.y;
+}
+
+// The number of points without a plane point on a sheet where others have one; 0 when no point has one, as
+// there is nothing to tell apart then.
+std::size_t unplacedPoints(const std::vector<StakeOutPoint>& points) {
+    const auto placed = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), hasPlanePoint));
+    return placed == 0 ? 0 : points.size() - placed;
+}
 
 // The sheet-wide format, the column widths, the two header rows and the number format of the value columns.
 void writeHeader(Worksheet& ws, const PedestalLayout& layout, bool marked, int lastRow) {
@@ -75,20 +91,26 @@
         else ws.setText(r, 2, kEdgeNames[p.edge]);
         ws.setText(r, 3, StationLabel(result.chainBreaks, p.station));
         ws.setNumber(r, kOffsetColumn, p.offset);
-        if (p.x) ws.setNumber(r, kXColumn, *p.x);
-        if (p.y) ws.setNumber(r, kYColumn, *p.y);
+        if (hasPlanePoint(p)) {
+            ws.setNumber(r, kXColumn, *p.x);
+            ws.setNumber(r, kYColumn, *p.y);
+        }
         ws.setNumber(r, kZColumn, p.z);
         ++r;
     }
 }
 
 // The notes, left-aligned from the first column after a blank row below the table.
-void writeNotes(Worksheet& ws, int lastRow, bool marked) {
-    std::vector<std::string_view> notes(std::begin(kNotes), std::end(kNotes));
-    if (marked) notes.push_back(kChainMarkNote);
+void writeNotes(Worksheet& ws, int lastRow, bool marked, std::size_t unplaced) {
+    std::vector<std::string> notes(std::begin(kNotes), std::end(kNotes));
+    if (marked) notes.emplace_back(kChainMarkNote);
+    // The heading is the first entry, so the size is the next note's number.
+    if (unplaced > 0)
+        notes.push_back(std::to_string(notes.size()) + std::string(kUnplacedNoteHead) + std::to_string(unplaced) +
+                        std::string(kUnplacedNoteTail));
     int r = lastRow + 2;
-    for (std::string_view note : notes) {
-        ws.setText(r, 1, std::string(note));
+    for (const std::string& note : notes) {
+        ws.setText(r, 1, note);
         ws.setAlignment({r, 1, r, 1}, HorizontalAlign::General, VerticalAlign::Centre);
         ++r;
     }
@@ -105,8 +127,10 @@
 
 Worksheet StakeOutSheet(const CalculationResult& result) {
     const std::vector<StakeOutPoint> points = StakeOutPoints(result);
-    constexpr std::size_t kNoteRows = std::size(kNotes) + 2;  // a blank row, the notes, the chain-mark note
-    if (points.size() + 2 + kNoteRows > static_cast<std::size_t>(kMaxSheetRows))
+    const std::size_t unplaced = unplacedPoints(points);
+    // A blank row, the notes, the chain-mark note and, where it is written, the note on blank coordinates.
+    const std::size_t noteRows = std::size(kNotes) + 2 + (unplaced > 0 ? 1 : 0);
+    if (points.size() + 2 + noteRows > static_cast<std::size_t>(kMaxSheetRows))
         throw CalcError("table larger than a sheet");
     const int lastRow = static_cast<int>(points.size()) + 2;
     const bool marked = std::any_of(points.begin(), points.end(), [&](const StakeOutPoint& p) {
@@ -116,7 +140,7 @@
     writeHeader(ws, result.layout, marked, lastRow);
     writeRows(ws, result, points);
     ws.drawBorders({1, 1, lastRow, kLastColumn}, BorderWeight::Medium, BorderWeight::Thin);
-    writeNotes(ws, lastRow, marked);
+    writeNotes(ws, lastRow, marked, unplaced);
     return ws;
 }
 
